The tests for rules that every kind of context shares are uneven. Refusal of a wrong handle checks errno only after the last of sixteen calls, never passes a signal context to the calls of another kind, and does not look at whether a refused call left the context alone. The close and stop tests only count callbacks, so the wrong one could run unnoticed. Starting one kind from another kind's callback has no test here, and only a timer shows that the user pointer comes back. Please cover timers, descriptors and signals alike in these places.

The rules at stake are the ones evlp.h states once for every kind of context: a null context is refused with EINVAL, a failure changes nothing, and any context may be started, stopped or closed inside any callback. A device may bring its own implementation of that header, so these tests are what tells it whether it keeps the contract. A rule checked only for a timer says little about a signal.

The weakest place is `RefuseNullAndWhatIsOfAnotherKind`. It makes sixteen calls, expects -1 from each, and reads errno once at the end. Since errno keeps its value until something overwrites it, that one check passes as soon as any of the calls has set EINVAL and no later one has replaced it.

A concrete case shows this. Suppose `timer_stopCtx(nullptr)` returned -1 but forgot to set errno. Under the present lines `fd_startCtx(nullptr, -1)` has already set EINVAL, the forgetful call passes its -1 check, and the final check still reads EINVAL. If errno is cleared before each call and read right after it, the same fault yields 0 where EINVAL is expected, and the test fails at that call.

The list also has holes. The timer's handle goes to all three fd calls, but the reader's handle goes only to start and close of the timer and signal calls, never to `timer_stopCtx` or `sig_stopCtx`. No signal context is created at all, so nothing checks that the fd or timer calls refuse one. Writing the missing calls out by hand would make a long list longer, and the next hole just as hard to notice.

I therefore prefer a small table with one row per kind, holding its name and its start, stop and close calls. The start calls differ in their second argument, so the timer and descriptor rows wrap theirs in a captureless lambda that fixes a value, 1 and -1, as the present test does. A helper, `refusal`, clears errno, makes one call, and returns errno if the answer was -1 and 0 otherwise. One comparison with EINVAL then covers both the return value and the error.

The refusal test becomes two nested loops over the three kinds. Where both indexes name the same kind, the handle passed is null; elsewhere it is the context of the other kind. That gives nine combinations of calls and handle, with three calls each, so 27 refusals. The sixteen present ones are among them, so no check is lost. `SCOPED_TRACE` names both the kind of call and the handle, because a failure inside a loop would otherwise not say which combination it came from.

I also want this test to show that a refusal changes nothing. If the three contexts are armed before the refused calls, then a `timer_stopCtx` that answered -1 yet still disarmed the descriptor would show up. After the loops I raise SIGUSR1, run one turn, and expect the signal, the timer and the descriptor, in that order, which evlp.h promises for one priority. The reader needs a socket with data waiting for this, so it moves from descriptor 0 to a `Pair`. That also stops the test from leaning on whatever standard input happens to be.

There is one expectation that the header does not spell out: it names EINVAL for a null context, not for one of another kind. The present test already expects EINVAL after its final cross-kind call, and I take that to be the intended error for the remaining combinations. The implementation probably checks the kind in one common place, but that is worth confirming when the test runs.

The next weakness is in the tests where one callback closes or stops all the others. The close test expects one entry in the log, and the stop test expects two. If the wrong context ran first and closed the rest, the count would still be 1. For the round with `first` equal to 1, a log holding only "timer" passes `EXPECT_EQ(1u, called().size())` today, although the descriptor is meant to lead that round.

The table's names solve this too, provided its rows are in the order in which those rounds count: timer, descriptor, signal. `ElementsAre(everyKind[first].name)` then fixes both the count and the identity, and in the stop test the second entry has to be "keeps the handler". With `first` equal to 1, the log holding "timer" fails, because "descriptor" is expected. The order in the stop test is safe if the leading context has the lower priority number, which those rounds probably arrange so that each kind leads in turn.

Starting from another kind's callback needs a test of its own, because closing and stopping only show that something does not happen. Each round arms just one context, whose callback starts the other two. I run two turns and expect exactly one call of each context. I do not assert the precise turn for the two that are started, since the rule in question is that a start in a callback takes effect, and one call each shows that.

Two details of that test matter. A descriptor stays ready as long as its data is unread, so a reader that leads the round would be called again in the second turn and start the others anew; the leading callback therefore stops its own context first. SIGUSR1 may be raised only while a context is armed for it, because otherwise the default action ends the test program. When the signal leads, it is raised before the run and not again in the callback; when another kind leads, it is raised in the callback after the signal context has been started.

The user pointer gets the same treatment. At present a timer callback writes 7 through the pointer and nothing is said of the other kinds. I open one raw context of each kind with its own integer. The timer writes 7, the signal writes 8, and the descriptor callback writes the descriptor it was given, starting from -1, so a mix-up between pointers shows. Comparing with `pair.near` also checks the second argument of that callback.

Finally, the comment at the top of the tests says that contexts are covered for closes or stops from other callbacks, and it has to mention starts too. No new include is needed: errno, the signal functions and the loop service are already in use in this file. I leave the fixture as it is, because the table and the helper serve only these tests.

@@ -22,8 +22,8 @@
 // Tests the loop itself rather than one kind of context. It covers who may start, stop and close
 // an evlp thread and when, the order of calls in a turn, and failed or interrupted waits. It also
 // covers kernels that refuse precise waits, the descriptors a loop holds, and how every context
-// kind treats null or cross-kind handles and closes or stops from other callbacks. run() and
-// stop() drive the fixture's loop, while the kernel:: settings make waits, creations and
+// kind treats null or cross-kind handles and closes, stops or starts from other callbacks. run()
+// and stop() drive the fixture's loop, while the kernel:: settings make waits, creations and
 // registrations fail or count them.
 class LoopStart : public LoopTest {};
 class LoopStop : public LoopTest {};
@@ -33,6 +33,30 @@
 class LoopResources : public LoopTest {};
 class Contexts : public LoopTest {};
 class OldKernel : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+// The calls of one kind of context. The tests that take the kinds in turn count them in the order
+// of this table and give each context the name of its kind.
+struct KindCalls {
+    const char* name;
+    int (*start)(evlp_ctx_str*);
+    int (*stop)(evlp_ctx_str*);
+    int (*close)(evlp_ctx_str*);
+};
+
+const KindCalls everyKind[] = {
+    {"timer", [](evlp_ctx_str* ctx) { return timer_startCtx(ctx, 1); }, timer_stopCtx,
+     timer_closeCtx},
+    {"descriptor", [](evlp_ctx_str* ctx) { return fd_startCtx(ctx, -1); }, fd_stopCtx,
+     fd_closeCtx},
+    {"signal", sig_startCtx, sig_stopCtx, sig_closeCtx},
+};
+
+// The errno that a call sets when it refuses ctx, or 0 when it does not answer -1. errno is
+// cleared first, so what an earlier call has left there does not count.
+int refusal(int (*call)(evlp_ctx_str*), evlp_ctx_str* ctx) {
+    errno = 0;
+    return call(ctx) == -1 ? errno : 0;
+}
 
 TEST_F(LoopStart, RefusesNull) {
     EXPECT_EQ(-1, evlp_startThread(nullptr));
@@ -444,29 +468,35 @@
     EXPECT_EQ(2, running);
 }
 
-// Every call refuses a null handle, and the calls of one kind refuse a handle of another kind;
-// errno is checked only after the last call.
+// Every call refuses a null handle, and the calls of one kind refuse the handles of both others.
+// A refusal changes nothing, so the contexts, armed beforehand, are all called afterwards.
 TEST_F(Contexts, RefuseNullAndWhatIsOfAnotherKind) {
-    Context& tick = timer("tick");
-    Context& readable = reader("reader", 0);
-
-    EXPECT_EQ(-1, fd_startCtx(nullptr, -1));
-    EXPECT_EQ(-1, fd_stopCtx(nullptr));
-    EXPECT_EQ(-1, fd_closeCtx(nullptr));
-    EXPECT_EQ(-1, timer_startCtx(nullptr, 1));
-    EXPECT_EQ(-1, timer_stopCtx(nullptr));
-    EXPECT_EQ(-1, timer_closeCtx(nullptr));
-    EXPECT_EQ(-1, sig_startCtx(nullptr));
-    EXPECT_EQ(-1, sig_stopCtx(nullptr));
-    EXPECT_EQ(-1, sig_closeCtx(nullptr));
-    EXPECT_EQ(-1, fd_startCtx(tick.handle, -1));
-    EXPECT_EQ(-1, fd_stopCtx(tick.handle));
-    EXPECT_EQ(-1, fd_closeCtx(tick.handle));
-    EXPECT_EQ(-1, timer_startCtx(readable.handle, 1));
-    EXPECT_EQ(-1, timer_closeCtx(readable.handle));
-    EXPECT_EQ(-1, sig_startCtx(readable.handle));
-    EXPECT_EQ(-1, sig_closeCtx(readable.handle));
-    EXPECT_EQ(EINVAL, errno);
+    Pair pair;
+    pair.send();
+    Context& tick = timer("timer");
+    Context& readable = reader("descriptor", pair.near);
+    Context& usr1 = signal("signal", SIGUSR1);
+    tick.start(0);
+    readable.start();
+    usr1.start();
+    evlp_ctx_str* const handles[] = {tick.handle, readable.handle, usr1.handle};
+
+    for (int kind = 0; kind != 3; ++kind) {
+        SCOPED_TRACE(everyKind[kind].name);
+        for (int other = 0; other != 3; ++other) {
+            // Null takes the place of the one handle that would be accepted.
+            evlp_ctx_str* const wrong = other == kind ? nullptr : handles[other];
+            SCOPED_TRACE(wrong == nullptr ? "null" : everyKind[other].name);
+            EXPECT_EQ(EINVAL, refusal(everyKind[kind].start, wrong));
+            EXPECT_EQ(EINVAL, refusal(everyKind[kind].stop, wrong));
+            EXPECT_EQ(EINVAL, refusal(everyKind[kind].close, wrong));
+        }
+    }
+    raise(SIGUSR1);
+
+    runTurns(1);
+
+    EXPECT_THAT(called(), ElementsAre("signal", "timer", "descriptor"));
 }
 
 // Timer and signal contexts need both a loop and a callback.
@@ -477,6 +507,45 @@
     EXPECT_EQ(nullptr, sig_openCtx(nullptr, Context::onEvent, nullptr, SIGUSR1, 8));
     EXPECT_EQ(nullptr, sig_openCtx(loop, nullptr, nullptr, SIGUSR1, 8));
     EXPECT_EQ(EINVAL, errno);
+}
+
+// The first to be called starts the other two, which were not armed before.
+TEST_F(Contexts, OfEveryKindMayBeStartedByAnyOther) {
+    for (int first = 0; first != 3; ++first) {
+        SCOPED_TRACE(everyKind[first].name);
+        Pair pair;
+        pair.send();
+        Context& tick = timer("timer");
+        Context& readable = reader("descriptor", pair.near);
+        Context& usr1 = signal("signal", SIGUSR1);
+        Context* const all[] = {&tick, &readable, &usr1};
+        Context* const starter = all[first];
+        starter->then([&] {
+            // A descriptor stays ready, so without this stop it would start the others anew in
+            // the second turn as well.
+            starter->stop();
+            for (Context* context : all) {
+                if (context != starter) {
+                    EXPECT_EQ(0, context->start(context == &tick ? 0 : -1));
+                }
+            }
+            // The signal may be raised only while its context is armed.
+            if (starter != &usr1) {
+                raise(SIGUSR1);
+            }
+        });
+        starter->start(starter == &tick ? 0 : -1);
+        if (starter == &usr1) {
+            raise(SIGUSR1);
+        }
+
+        runTurns(2);
+
+        for (const Context* context : all) {
+            EXPECT_EQ(1, context->calls);
+        }
+        contexts.clear();
+    }
 }
 
 TEST_F(Contexts, OfEveryKindMayBeClosedByAnyOther) {
@@ -502,7 +571,7 @@
 
         // Only the first callback runs, so its closes reach the other two that are due in the same
         // turn.
-        EXPECT_EQ(1u, called().size());
+        EXPECT_THAT(called(), ElementsAre(everyKind[first].name));
     }
 }
 
@@ -528,23 +597,40 @@
 
         runTurns(1);
 
-        EXPECT_EQ(2u, called().size());
+        EXPECT_THAT(called(), ElementsAre(everyKind[first].name, "keeps the handler"));
         // Each round starts without the contexts of the last one.
         contexts.clear();
     }
 }
 
-// The user pointer given at open reaches the callback, which writes 7 through it.
+// The user pointer given at open reaches the callback of each kind, which writes through it: the
+// timer 7, the signal 8, and the descriptor context the descriptor that it was called with.
 TEST_F(Contexts, HandBackWhatTheyWereGiven) {
-    int given = 0;
+    Pair pair;
+    pair.send();
+    int toTimer = 0;
+    int toDescriptor = -1;
+    int toSignal = 0;
     evlp_ctx_str* const tick = timer_openCtx(
-        loop, [](void* user) { *static_cast<int*>(user) = 7; }, &given, 0, 8);
+        loop, [](void* user) { *static_cast<int*>(user) = 7; }, &toTimer, 0, 8);
+    evlp_ctx_str* const readable = fd_openCtx(
+        loop, [](void* user, int fd) { *static_cast<int*>(user) = fd; }, &toDescriptor, pair.near,
+        EVLP_READ, 8);
+    evlp_ctx_str* const usr1 = sig_openCtx(
+        loop, [](void* user) { *static_cast<int*>(user) = 8; }, &toSignal, SIGUSR1, 8);
     timer_startCtx(tick, 0);
+    fd_startCtx(readable, -1);
+    sig_startCtx(usr1);
+    raise(SIGUSR1);
 
     runTurns(1);
     timer_closeCtx(tick);
-
-    EXPECT_EQ(7, given);
+    fd_closeCtx(readable);
+    sig_closeCtx(usr1);
+
+    EXPECT_EQ(7, toTimer);
+    EXPECT_EQ(pair.near, toDescriptor);
+    EXPECT_EQ(8, toSignal);
 }
 
 }  // namespace
